The autoplay report test cannot tell whether wrapping keeps the statements of a report apart. It compares the words of the wrapped and unwrapped text without regard to line breaks, and it accepts any later line that starts with two spaces. Two short statements run together on one line, or a broken statement whose rest looks like a new statement, would therefore pass. The test should fail in both cases. It should also cover short neighbouring statements, a statement that follows a broken one, and a few widths other than the default, because people read the report line by line.

The report has one statement a line, and `wrapped` turns it into terminal text. Its declaration in the autoplay header promises that the first line stays as it is, that the others are indented by 2, and that a line longer than `width` is broken at spaces into lines indented by 4. The two indents therefore carry meaning: 2 spaces say that a new statement begins, and 4 say that the statement above goes on. The test exists to hold `wrapped` to that, but its main checks ignore the difference.

The first cause is the comparison of `words(text)` with `words(statements)`. `words` extracts on any whitespace, so texts that differ only in breaks and indents give equal lists, as its own comment says. That is right for proving that no word is lost or reordered. It cannot show that a line break between two statements survives, because a line break and a space count the same.

The second cause is the check inside the line loop. `line.rfind("  ", 0)` returns 0 for any line that starts with at least two spaces, so lines indented by 2, 3, 4 or 10 all satisfy it. The comment there speaks of a two-space indent on each later line, which is also misleading, since a continuation is meant to have four.

Take the statements "steady run: one press" and "tightness: none", and suppose that wrapping put both on one line. `words` gives the same six words for the joined line and for the two separate ones, so the present comparison passes. Grouped by statement, the source gives one list of four words and one of two, while the joined line gives a single list of six, so the new comparison fails. In the same way, if the rest of a broken statement came out with 2 spaces instead of 4, `rfind` would still return 0. The grouped comparison would then find one statement more than the source has.

The exact expectation with ninety `x` characters does pin both indents, but only for one shape of text. The long word cannot share a line with "a" in any case, so the example says little about short statements being joined. It also ends with the continuation "b", so it does not show whether the indent returns to 2 for a statement that follows a broken one. Two more literal cases close these gaps. "a b\nc d\ne" must come out as three lines although all of it would fit on one, and the ninety-character example with "c" as a further statement must put "c" at an indent of 2.

For the full report I prefer to group words by statement rather than to compare with one long literal. A literal would fix the place of each break, which the declaration of `wrapped` does not promise, and it would have to repeat the whole wording of the report. `wordsByStatement` reads the text line by line. It appends the words of a line indented by exactly 4 to the statement before it, and it lets any other line begin a statement. The same function serves for the source text, where no line is expected to start with four spaces and each line therefore counts as one statement.

I keep the existing checks, including the plain comparison of words, because its failure message is the easier one to read when a word really is lost. The loop gains a stricter condition: after the first line, the first non-space character must stand at column 2 or 4. A line of nothing but spaces gives `npos` from `find_first_not_of`, so it fails that condition too. The old prefix check stays beside it, with its comment corrected to say at least two spaces.

The present floor of 8 lines is meant to show that long statements are split, but it does not relate to how many statements there are. Once the statements are grouped, I can compare directly. The best run, the tightness and the human hands are each too long for one line according to the wording that this same test expects, so the wrapped text needs at least three lines more than there are statements. I add that bound next to the floor of 8.

The width deserves its own test, because the report itself goes through the default of 79 and the literal cases use the same value. I use 24, 40 and 60 on a small text whose second statement has 94 characters, so it has to break at each of them. The last two statements would fit together within 40, which makes a wrongly joined line possible at 40 and at 60. I choose the lengths so that no short statement lands exactly on a width, since the test is about keeping statements apart and not about where the limit falls. Each resulting line must still be no longer than the width asked for.

Nothing outside the test has to change, and these expectations follow from what `wrapped` already promises. The new code names `std::size_t`, and the file already leans on the autoplay header for strings and vectors, so I include `<cstddef>`, `<string>` and `<vector>` directly. The two indents become named constants, so that the loop and the grouping function cannot drift apart.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,32 @@
 // The words of a text, whatever its line breaks and indents.
 std::vector<std::string> words(const std::string& text) {
     // Extraction splits on any whitespace, so two texts that differ only in breaks and indents
-    // give equal lists.
+    // give equal lists. Whether the breaks themselves are right is for wordsByStatement to tell.
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) {
         out.push_back(w);
+    }
+    return out;
+}
+
+// The indents of a wrapped text after its first line: of a line that begins a statement, and of
+// one that goes on with the statement before it.
+constexpr std::size_t StatementIndent = 2;
+constexpr std::size_t ContinuationIndent = 4;
+
+// The words of each statement of a text, wrapped or not: a continuation line adds its words to
+// the statement before it, and any other line begins a statement.
+std::vector<std::vector<std::string>> wordsByStatement(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> out;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> more = words(line);
+        if (line.find_first_not_of(' ') == ContinuationIndent && !out.empty()) {
+            out.back().insert(out.back().end(), more.begin(), more.end());
+        } else {
+            out.push_back(more);
+        }
     }
     return out;
 }
@@ -80,18 +104,49 @@
     int lineCount = 0;
     for (std::string line; std::getline(in, line); ++lineCount) {
         EXPECT_LT(line.size(), 80u) << line;
-        // rfind with position 0 is a starts-with test: "park 12 " on the first line and a
-        // two-space indent on each later one.
+        // rfind with position 0 is a starts-with test: "park 12 " on the first line and at least
+        // two spaces on each later one.
         EXPECT_EQ(line.rfind(lineCount == 0 ? "park 12 " : "  ", 0), 0u) << line;
+        // A later line has exactly one of the two indents.
+        if (lineCount > 0) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            EXPECT_TRUE(indent == StatementIndent || indent == ContinuationIndent) << line;
+        }
     }
     // At least 8 lines shows that the long statements were split.
     EXPECT_GE(lineCount, 8) << text;
     EXPECT_EQ(text.back(), '\n');
     // Wrapping may only move whitespace: the same words must come out in the same order.
     EXPECT_EQ(words(text), words(statements));
+    // Each statement also keeps its words to itself.
+    const std::vector<std::vector<std::string>> expected = wordsByStatement(statements);
+    EXPECT_EQ(wordsByStatement(text), expected) << text;
+    // The best run, the tightness and the human hands are each too long for one line.
+    EXPECT_GE(lineCount, static_cast<int>(expected.size()) + 3) << text;
     // A word too long for a line stands alone on its own line.
     EXPECT_EQ(autoplay::wrapped("a\n" + std::string(90, 'x') + " b", 79),
               "a\n  " + std::string(90, 'x') + "\n    b\n");
+    // Short statements are not joined, and the one after a continuation is indented by 2 again.
+    EXPECT_EQ(autoplay::wrapped("a b\nc d\ne"), "a b\n  c d\n  e\n");
+    EXPECT_EQ(autoplay::wrapped("a\n" + std::string(90, 'x') + " b\nc", 79),
+              "a\n  " + std::string(90, 'x') + "\n    b\n  c\n");
+}
+
+TEST(AutoplayReport, WrappingKeepsStatementsApartAtSeveralWidths) {
+    // The second statement is longer than each width; the last two would fit on one line of 40.
+    const std::string statements = "park 12: completed\n"
+                                   "best run: two presses with quick hands; tricks: one jump, "
+                                   "one hop, one spin and one side slide\n"
+                                   "steady run: one press\n"
+                                   "tightness: none";
+    for (const std::size_t width : {std::size_t{24}, std::size_t{40}, std::size_t{60}}) {
+        const std::string text = autoplay::wrapped(statements, width);
+        EXPECT_EQ(wordsByStatement(text), wordsByStatement(statements)) << text;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_LE(line.size(), width) << line;
+        }
+    }
 }
 
 } // namespace
